When a forked child in the description tests goes wrong, the failure shows only a raw wait status or a bare read count. A child that ends by itself before it is killed can even pass unnoticed. Make such failures visible, say how the child ended, and leave no child unreaped.

In the test that kills a saving child, the parent waits for Whole reports with an ASSERT_EQ on read inside the loop. If the child ends early, read returns 0 and the assertion leaves the test at once, before kill, waitpid and close. The child stays unreaped, the descriptor stays open, and the message only compares 0 with 1. The later waitpid passes nullptr, so a child that ends by itself during the pause is not noticed either: the old file is probably still whole, and the following size check is then satisfied. In the special-file test the status is checked, but the message prints the raw wait status, which has to be decoded by hand.

I want the parent to count reports without asserting, then always kill, reap and close, and only then judge the result. Killing and reaping inside a failing branch of the loop would duplicate the cleanup and still miss a child that ends during the pause. A small function, ChildEnd, turns a wait status into words for both tests. It needs only two cases, because waitpid with options 0 returns for a child that has exited or was ended by a signal.

Suppose Whole is 3 and the child exits with 1 after two reports. Today the third read gives 0 and the test stops there with the child unreaped. With the change, Seen is 2, the child is reaped, and the message reads "exit status 1 after 2 of the 3 saves waited for". In the other test, a child that exits with 3 is shown today as status 768, and then as "exit status 3".

Sending SIGKILL to a child that has already exited but is not yet reaped is harmless, and its own exit status survives. A SIGKILL from elsewhere could look like ours, so the check also requires Seen to equal Whole, which keeps the strength of the present read assertion. The random draws keep their order, so the kills are spread as before.

@@ -45,6 +45,12 @@
 };
 
 using Pair = std::pair<std::string, std::string>;
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string ChildEnd(int Status) {
+    return WIFEXITED(Status) ? "exit status " + std::to_string(WEXITSTATUS(Status))
+                             : "signal " + std::to_string(WTERMSIG(Status));
+}
 
 TEST_F(Descriptions, MatchedLinesAttachAndOthersAreIgnored) {
     EXPECT_EQ(Read("B.PNG|desc of b\r\nno separator here\r\nc.gif|gone\r\na.jpg|desc of a\r\n"),
@@ -126,7 +132,7 @@
         int Status = 0;
         ASSERT_EQ(waitpid(Child, &Status, 0), Child);
         EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
-            << (Pipe ? "named pipe" : "link to /dev/zero") << ", status " << Status;
+            << (Pipe ? "named pipe" : "link to /dev/zero") << ", " << ChildEnd(Status);
     }
 }
 
@@ -249,14 +255,20 @@
         // pause only chooses that moment; nothing waits on it).
         const int Whole = std::uniform_int_distribution<int>(1, 4)(Random);
         char Byte;
-        for (int I = 0; I < Whole; ++I) {
-            ASSERT_EQ(read(Saved[0], &Byte, 1), 1);
+        int Seen = 0;
+        while (Seen < Whole && read(Saved[0], &Byte, 1) == 1) {
+            ++Seen;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, OneSave.count())(Random)));
         kill(Child, SIGKILL);
-        waitpid(Child, nullptr, 0);
+        int Status = 0;
+        const pid_t Ended = waitpid(Child, &Status, 0);
         close(Saved[0]);
+        ASSERT_EQ(Ended, Child);
+        // A child that ended by itself could not save or could not report a save.
+        ASSERT_TRUE(Seen == Whole && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+            << ChildEnd(Status) << " after " << Seen << " of the " << Whole << " saves waited for";
 
         const std::string Left = ReadTestFile(Dir / "imgdesc.dat");
         EXPECT_EQ(Left.size(), kLength + 8) << "one whole version";
